bench_pictures gives its sharpness figures only as averages over the Overview, Construction and Ressource screens together. If the pictures of one screen lose sharpness, the others dilute the drop, and the output does not show which screen to look at. Please have the benchmark also print, for each of the three screens, its number of pictures, the sharpness of its pictures at both scales and of the plain upscaled ones, and its whole-screen sharpness at both scales. A screen without pictures should leave out the picture sharpness. The output lines that exist today should keep their names and order.

At present measureAt takes one Figures object and passes the same object to MeasureForm for every screen. MeasureForm adds to the sums and counts in it, so once the loop over the screen names has finished, the share of each screen is gone. The header comment describes the sharpness as averaged over the pictures and over the whole screens, and a single pooled object can yield nothing finer than that.

This matters because the variance of the Laplacian depends heavily on what is in the picture, and because a screen with more pictures weighs more in the pooled average. Suppose Overview has 2 pictures, Construction 6 and Ressource 4, all with a sharpness of 400 at scale 2. The pooled sum is 4800 over 12 pictures, which gives 400. If the two Overview pictures fall to 100, the sum is 4200 and the average is 350. That looks like a mild loss everywhere, although one screen has lost three quarters of its sharpness. With the new output the average is still 350, but sharpness_scale2_Overview reads 100 while the Construction and Ressource figures stay at 400.

The simplest way to keep the shares is to give each screen its own Figures. measureAt can return a vector with one entry per screen, in the order of the screens vector, and MeasureForm can fill a fresh entry without any change to itself. The pooled figures then come from a small Total function that sums the entries field by field. I prefer this to keeping running totals beside per-screen sums inside MeasureForm, because each measurement would then be recorded twice and the two records could drift apart. Calling measureAt once per screen is no better, since that would resize the stage and measure everything more often than the benchmark needs, and could disturb the memory figures.

The order of the two passes must stay as it is. The peak resident set and the number of doubled pictures decoded at scale 1 are read between the first and the second pass, and they mean something only if nothing has been drawn at scale 2 by then. I therefore keep both reads directly after the first pass and its total, and I start the second pass only after them. The extra memory is two vectors of three small structs, which is negligible next to the decoded pictures.

The pooled values go on to the rest of Measure under the names atOne and atTwo, so the code that uses them needs no change. The one numerical difference is that the doubles are now added per screen first and then across the screens. That can move the last bits of a sum, but in practice it does not show in a figure printed as a whole number.

A screen may have no pictures at all. Dividing its picture sums by zero would print a nan, so the three picture sharpness lines appear only when the screen had pictures at both scales. Its picture count, which is then 0, and its two whole-screen figures are printed in any case. Each entry covers exactly one screen, so wholeScreens is already that screen's value and needs no division.

For the output I reuse the existing key names and append the screen's name, as in screen_sharpness_scale1_Ressource. The plain upscaled figure belongs in this group as well, because it is the baseline against which a screen's scale 2 sharpness makes sense. All of these lines come after the peak memory lines, so the existing output keeps its order and a reader that looks keys up by their full name still finds them. The header comment has to mention the new figures, since it tells a user what the program prints.

A check of the result should confirm that the three picture counts add up to the pooled count, and that the per-screen sharpness values, weighted by those counts, reproduce the pooled average to within rounding. It should also confirm that the names match the screens. They are paired by index, which is safe because both passes walk the same screens vector and add exactly one entry per name.

@@ -4,7 +4,9 @@
 // The pictures of the three game screens drawn at a stage scale of 1 and of 2: their
 // sharpness on screen (the variance of the Laplacian of their grey levels, averaged over
 // the pictures, and over the whole screens with their text), the same for the plain
-// pictures upscaled to twice their size, and what the decoded pictures cost in memory. Runs on any
+// pictures upscaled to twice their size, and what the decoded pictures cost in memory. The
+// sharpness is also given screen by screen, under the same names with the screen's after
+// them, e.g. sharpness_scale2_Overview. Runs on any
 // platform, offscreen too; with QT_SCALE_FACTOR=2 the device pixel ratio doubles both scales.
 //   bench_pictures
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -66,6 +69,32 @@
     int screens = 0;
 };
 
+// What the screens come to together.
+Figures Total(const std::vector<Figures>& perScreen) {
+    Figures total;
+    for (const Figures& own : perScreen) {
+        total.onScreen += own.onScreen;
+        total.upscaled += own.upscaled;
+        total.wholeScreens += own.wholeScreens;
+        total.pictures += own.pictures;
+        total.screens += own.screens;
+    }
+    return total;
+}
+
+// The figures of one screen; one without pictures has no sharpness of pictures to tell.
+void PrintScreen(const char* name, const Figures& atOne, const Figures& atTwo) {
+    std::printf("pictures_%s=%d\n", name, atOne.pictures);
+    if (atOne.pictures > 0 && atTwo.pictures > 0) {
+        std::printf("sharpness_scale1_%s=%.0f\n", name, atOne.onScreen / atOne.pictures);
+        std::printf("sharpness_scale2_%s=%.0f\n", name, atTwo.onScreen / atTwo.pictures);
+        std::printf("sharpness_scale2_plain_upscaled_%s=%.0f\n", name,
+                    atTwo.upscaled / atTwo.pictures);
+    }
+    std::printf("screen_sharpness_scale1_%s=%.0f\n", name, atOne.wholeScreens);
+    std::printf("screen_sharpness_scale2_%s=%.0f\n", name, atTwo.wholeScreens);
+}
+
 // The shown pictures of a form, as the stage paints them now, one pixel inside their
 // edges, and the whole screen with its text.
 void MeasureForm(Form& form, Stage& stage, PictureStore& store, Figures& figures,
@@ -109,7 +138,8 @@
 
     const std::vector<const char*> screens{"Overview", "Construction", "Ressource"};
     QHash<qint64, std::uint32_t> seen;  // one handle of each distinct picture
-    auto measureAt = [&](double scale, Figures& figures) {
+    auto measureAt = [&](double scale) {
+        std::vector<Figures> perScreen;  // in the order of screens
         stage.resize(static_cast<int>(1024 * scale), static_cast<int>(768 * scale));
         Form* shown = &overview;
         for (const char* name : screens) {
@@ -119,15 +149,16 @@
                 form.Show();
             });
             shown = &form;
-            MeasureForm(form, stage, store, figures, seen);
-        }
+            MeasureForm(form, stage, store, perScreen.emplace_back(), seen);
+        }
+        return perScreen;
     };
-    Figures atOne;
-    Figures atTwo;
-    measureAt(1, atOne);
+    const std::vector<Figures> screensAtOne = measureAt(1);
+    const Figures atOne = Total(screensAtOne);
     const long rssAtOne = torvella::bench::CpuMeter::PeakRssKb();
     const int doubledAtOne = store.DoubledDecoded();
-    measureAt(2, atTwo);
+    const std::vector<Figures> screensAtTwo = measureAt(2);
+    const Figures atTwo = Total(screensAtTwo);
     const long rssAtTwo = torvella::bench::CpuMeter::PeakRssKb();
     // Counted once both passes are over, so that counting decodes nothing.
     qint64 plainBytes = 0;
@@ -155,6 +186,9 @@
     std::printf("plain_pictures_kb=%lld\n", plainBytes / 1024);
     std::printf("doubled_pictures_kb=%lld\n", doubledBytes / 1024);
     std::printf("peak_rss_kb_scale1=%ld\npeak_rss_kb_scale2=%ld\n", rssAtOne, rssAtTwo);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        PrintScreen(screens[i], screensAtOne[i], screensAtTwo[i]);
+    }
     return 0;
 }
 
